In a local game the pause that lets the person read a hint about a joker redemption or a dead hand has a fixed length. A false declaration that ends the hand, and the computer taking over a seat, get no pause from their hints at all. Slow readers need longer and quick players want none. Let the preference "MJHintHold" set the pause in milliseconds for these four hints, with 0 for none and at most ten seconds. Without it, the lengths stay as they are, and network games ignore it. A longer pause already running must not be cut short.

A joker redemption by another player in a local game sets fHoldUntil to mNow() + kRedeemHold and then shows "tMJHelpRedeem". A dead hand does the same after its own hint. kRedeemHold is a constant of tMJManager, 2500000 microseconds, so the person gets two and a half seconds whatever their reading speed or language, and no preference is consulted.

Two other hints about a player have no hold at all. A false declaration shows "tMJHelpPayPenalty" or "tMJHelpPlayerFalseWin" and requests kHandOver on the very next line. The control packet, type 35, shows its hint and returns. The table's step enters a requested state and states bring hints of their own, so the penalty message is probably replaced almost at once.

What I want is a single time, chosen by the person, that covers these four hints. The stage already answers integer preferences through mGetPref with a fallback, so I read "MJHintHold" from there and use -1 as the fallback. Any negative answer means that the person has chosen nothing, and the usual time of the event applies: kRedeemHold for the redemption and the dead hand, 0 for the other two. A program without the preference therefore keeps the present lengths.

I considered reading the preference with kRedeemHold as its fallback at each call. That is shorter, but it would give the false declaration and the take-over a pause that they lack today, even for people who never touch the setting. Keeping the usual times in gUsualHold, by event, makes this difference explicit and puts it in one place. The call sites then only say which hint they have just shown or are about to show.

The unit is milliseconds, because a preference is an int32_t and a time in microseconds would be awkward to type into a settings file. The frame time and fHoldUntil are in microseconds, so the chosen value is multiplied by kMicrosPerMilli, which is a double. I limit the value to 10000 milliseconds before the multiplication. The table does not step during a hold, and a mistyped number should not make it look frozen.

Network games need a separate decision. A dead hand holds the table there too, and each machine currently uses the same constant. If each person's preference applied, one machine could stand still for ten seconds while the others wait for it, and I do not want a private reading setting to slow down other people. So gHintHold returns the usual time whenever networkGame is true, before it reads the preference. The redemption already holds only in a local game, because its branch tests !mIsNetworkGame(), and so that call passes false.

A value of 0 raises a problem that the present assignment does not have. fHoldUntil is shared: the rules engine can set it as well through mSetHoldUntil. If I simply assigned mNow() plus the chosen time, a setting of 0 would end whatever hold was running, and a small setting could shorten it. gHoldForHint therefore takes the later of the present fHoldUntil and the new end, and it does nothing when the time is 0.

That rule applies without the preference too, and it is the one difference that can appear there. Today a redemption or a dead hand overwrites a hold that would have lasted longer than two and a half seconds; afterwards the longer one stands. I think this is right in its own terms, since whoever asked for the longer hold had a reason for it. When the running hold ends earlier, which is the ordinary case, the result equals the present one.

Take a dead hand in a local game at frame time 1000000. The present line sets fHoldUntil to 3500000 regardless of any setting. With "MJHintHold" at 6000 the new call sets it to 7000000, and with 60000 the limit gives 11000000. With 0 and a hold already running until 2000000, fHoldUntil stays at 2000000, where the present line would move it to 3500000. With no preference the result is 3500000 again.

Now take a false declaration at the same frame time, under rules where it ends the hand. At present fHoldUntil is not touched and kHandOver is requested straight away. With the preference at 6000, fHoldUntil becomes 7000000 before the same request is made. The state is still requested immediately and only the step that enters it waits, so the order of fHandResult, fFalseDeclared, the hint and the state stays as it is. Without the preference the usual time is 0 and the call has no effect.

For the control packet I hold only when packet.fFlag is not 0, that is, when the computer takes the seat over. The third hint, "tMJHelpAIResume", announces that the person has the seat back. The actions bar waits together with the step, so a pause there would keep the person from playing at the moment they ask to play. A take-over has no such cost.

The arrangement code needs no new logic. It shows "tMJHelpStartingGame" only when mNow() >= fHoldUntil, so a longer or shorter pause carries over by itself, and an earlier hint stays up for as long as its hold lasts. Its comment names only the redemption and the dead hand as sources of a hold, which is no longer complete, so I reword it in terms of the hold itself. The redemption comment also promises kRedeemHold and has to follow the setting.

All three helpers can stay local to this source file. fHoldUntil and fStage are public members of tMJManager, and mNow() returns fStage.mGetFrameTime(), so a free function that receives the table can do the work without a new member declaration. The network question has to come from the caller, because mIsNetworkGame is private, and this is why it is a parameter. std::min and std::max need the <algorithm> header.

A test should use a stage whose mGetPref answers "MJHintHold" and whose frame time is fixed. It should check fHoldUntil after a dead hand for an absent value, 0, 6000 and a value above 10000, and once more with a later hold already set. A false declaration and a take-over should leave fHoldUntil alone without the preference and move it with one, and a resume packet should never move it. The last case to pin down is a network game with the preference set, where a dead hand must still give kRedeemHold.

@@ -2,6 +2,12 @@
 // table's updates. Every player, tile, die and count a packet names is checked before anything
 // changes; the engine's own checks of the move follow (tGame::mApplyMove), so a packet that fails
 // either changes nothing on any machine.
+//
+// Some events show a hint about a player, and the table can then stand still so that the person
+// can read it. In a local game the preference "MJHintHold" sets for how long, in milliseconds;
+// without it, and in every network game, the usual times apply (gUsualHold).
+#include <algorithm>
+
 #include "engine/foundation/tDebug.h"
 #include "mahjong/engine/tHand.h"
 #include "mahjong/engine/tMJLogicTile.h"
@@ -28,6 +34,42 @@
       return true;
   }
   return false;
+}
+
+// The events whose hint about a player can hold the table.
+enum eHintEvent : int32_t { kHintRedeem, kHintDeadHand, kHintFalseDeclaration, kHintTakeOver };
+
+constexpr const char* kHintHoldPref = "MJHintHold";
+constexpr int32_t kHintHoldUnset = -1;    // any negative value: the person chose no time
+constexpr int32_t kHintHoldMost = 10000;  // milliseconds; beyond this the table would look frozen
+constexpr double kMicrosPerMilli = 1000;
+
+// The hold of an event's hint, in microseconds, when no preference sets it.
+double gUsualHold(eHintEvent event) {
+  switch (event) {
+    case kHintRedeem:
+    case kHintDeadHand: return tMJManager::kRedeemHold;
+    case kHintFalseDeclaration:
+    case kHintTakeOver: return 0;
+  }
+  return 0;
+}
+
+// The hold of an event's hint, in microseconds. One person's reading time must not slow down the
+// other machines, so a network game does not look at the preference.
+double gHintHold(tMJStageHooks& stage, bool networkGame, eHintEvent event) {
+  if (networkGame) return gUsualHold(event);
+  const int32_t chosen = stage.mGetPref(kHintHoldPref, kHintHoldUnset);
+  if (chosen < 0) return gUsualHold(event);
+  return std::min(chosen, kHintHoldMost) * kMicrosPerMilli;
+}
+
+// Holds the table for an event's hint. The rules engine sets fHoldUntil too, so a hold that
+// already runs longer is kept, and a time of 0 leaves it alone.
+void gHoldForHint(tMJManager& table, bool networkGame, eHintEvent event) {
+  const double hold = gHintHold(table.fStage, networkGame, event);
+  if (hold <= 0) return;
+  table.fHoldUntil = std::max(table.fHoldUntil, table.fStage.mGetFrameTime() + hold);
 }
 
 }  // namespace
@@ -200,6 +242,9 @@
     case 35: {
       const bool user = number == static_cast<int32_t>(fLocalSeat);
       mShowHint(packet.fFlag != 0 ? (user ? "tMJHelpAITakeOver" : "tMJHelpAIControlling") : "tMJHelpAIResume", player);
+      // Only a take-over can hold the table. The actions bar waits during a hold, and a person who
+      // takes the seat back wants to play at once.
+      if (packet.fFlag != 0) gHoldForHint(*this, mIsNetworkGame(), kHintTakeOver);
       return;
     }
     case 36:
@@ -260,10 +305,10 @@
     return;
   }
   const bool user = action.fSeat == static_cast<int32_t>(fLocalSeat);
-  // Another player's redemption in a local game holds the table for kRedeemHold, so that the
-  // person can read the hint.
+  // Another player's redemption in a local game holds the table, so that the person can read the
+  // hint: for the time the person chose, else for kRedeemHold.
   if (!user && !mIsNetworkGame()) {
-    fHoldUntil = mNow() + kRedeemHold;
+    gHoldForHint(*this, false, kHintRedeem);
     mShowHint("tMJHelpRedeem", game.mGetPlayer(action.fSeat));
     fView.mUpdateActionsBar(1);
   } else {
@@ -322,7 +367,7 @@
 
 void tMJManager::mProcessArrangement(const tMJPacketCopy& packet) {
   tGame& game = *fGame;
-  // A hint shown by a joker redemption or a dead hand stays up until its hold has run out.
+  // A hint that holds the table (gHoldForHint) stays up until the hold has run out.
   if (mNow() >= fHoldUntil) mShowHint("tMJHelpStartingGame", nullptr);
   if (!game.mApplyWallOrder(packet.fBytes)) {
     if (mIsNetworkGame()) ++fPeerFaults;
@@ -378,6 +423,9 @@
   game.fHandResult = tGame::kFalseDeclaration;
   player->fFalseDeclared = 1;
   mShowHint(number == static_cast<int32_t>(fLocalSeat) ? "tMJHelpPayPenalty" : "tMJHelpPlayerFalseWin", player);
+  // The state is requested at once all the same; a hold only delays the step that enters it, so
+  // that the hint can be read before the hand is over.
+  gHoldForHint(*this, mIsNetworkGame(), kHintFalseDeclaration);
   game.mSetState(tGame::kHandOver, kSource, __LINE__);
 }
 
@@ -387,7 +435,9 @@
   player->fDeadHand = 1;
   mDisplayHand(player);
   mShowHint(number == static_cast<int32_t>(fLocalSeat) ? "tMJHelpUserDeadHand" : "tMJHelpOtherDeadHand", player);
-  fHoldUntil = mNow() + kRedeemHold;
+  // Unlike a redemption, a dead hand holds the table in a network game too, there always for the
+  // usual time.
+  gHoldForHint(*this, mIsNetworkGame(), kHintDeadHand);
   fView.mUpdateActionsBar(0);
   // If the requested state differs from the current one, the turn is not moved here;
   // fDeadHandAdvance is left set instead.
